The propagation tests check `PropagateSatellite` but never call `PropagatePosition`, although its header promises the same position values with velocity, attitude and rotation left untouched. A search that samples positions relies on that promise, so a drift between the two would go unnoticed. Please cover `PropagatePosition` in this file. It should agree exactly with the full propagation for a decaying circular orbit, before the epoch, just below whole turns, at perigee and along a search-like walk. It should also end for damaged elements, and leave the other results as they were.

`orbit/propagate.h` declares two propagation calls. `PropagateSatellite` fills all of `z.Sat`. `PropagatePosition` fills only `SatPosition`, `SatCelestial`, `SatDistance` and the scalar fields. The header comment says these are "the same values", and that velocity, attitude and the rotation keep theirs. It also says that this is what a search sample needs.

The cases here call only `PropagateSatellite`. The circular orbit, the times before the epoch, the 20000 whole-turn values, the damaged elements and the perigee start all check the full call. If the position-only call rounded a turn differently or forgot to store a field, none of these checks would fail. The user would then see a pass time that disagrees with the table printed for the same instant.

The two functions probably share most of their code, and in that case the new checks pass simply because the code is shared. I still want the promise pinned. The reason to have a reduced call is speed, and speed is what tempts someone to give it its own shortcut later. I have not confirmed the sharing, so the checks rest on the header's wording and not on an assumed implementation.

The first decision is between exact equality and a tolerance. The header says the same values, and a search compares its samples with thresholds, so I use `EXPECT_EQ` on the floats. A tolerance would need a separate figure for kilometres, radians and revolutions, and it would hide the small drift that matters most here.

The second decision is how to notice a field that is not written. If I call `PropagatePosition` right after `PropagateSatellite` at the same instant, every field already holds the right answer, so a function that does nothing would pass. I therefore overwrite the whole `SatState` with a mark before the position-only call. The mark is -98765.5. It is not a whole number of revolutions, it is far outside any angle, and its size is beyond the distances of the orbits used here.

The mark also covers the other half of the promise. After the call, the velocity, attitude and `PlaneToCelestial` entries must still hold the mark. One call therefore shows both that the position part is written correctly and that nothing else is touched. I split the comparison into a position half and a remaining half, because the dedicated cases need each half separately.

The shared check has to leave `z.Sat` as it found it. The circular case computes its next step from `z->Sat.DaysSinceEpoch`, and other cases go on reading the state afterwards. The check copies the full result first, compares from a copy of the partial result, and puts the full result back before any comparison runs. A failing comparison therefore cannot disturb the rest of the case. A trace with the days since the epoch tells apart failures from several calls within one test.

The circular orbit comes first because its decay rate is not zero. The distance there depends on the decay factor as well as on the semi-major axis. At 0, 0.37 and 3.9 days the position-only call must give the same shrunken `SatDistance` as the full one, bit for bit.

Times before the epoch are the next risk, since whole turns are counted toward zero there. Seven radians before the epoch, the existing checks expect a mean anomaly of -7 + 2 pi, about -0.717, and orbit 499. With the present lines only the full call has to produce that. With the new lines the position-only call must store the same anomaly and the same 499. A version that counted turns with a floor would give 498 and a positive anomaly, and it would now fail.

The whole-turn loop gets its own short check in place of the full comparison. It runs 20000 times, and a broken quotient would flood the output with non-fatal failures, so fatal assertions on the two fields concerned are enough. Take k = 1: the anomaly is the largest float below `C.TwoPi`, about 6.283185, and the orbit number must be 0. If the reduced call rounded the quotient up to 1, it would report orbit 1 and a slightly negative anomaly. The present lines would pass anyway, while the new ones stop at that turn and say that the position-only call is at fault.

Damaged elements matter at least as much for the reduced call, because a search calls it over and over, and a Kepler iteration that never settles would hang the program. The child process already has an alarm of 10 seconds and makes 1000 full propagations. A second loop of 1000 position-only calls fits in the same child. I compare no values there, since a result that is not a number never equals itself and the case is about ending, not about the answer. The loop should end, since both calls probably use the same solver.

At a mean anomaly of exactly zero the solver's start value is a special case, as the comment in that test notes. One agreement check on the second state there covers the start value for the highly eccentric orbit, where a poor start would cost the most accuracy.

Two situations need cases of their own. The first is a position-only call at a later instant than the last full one. Velocity, attitude and rotation must then still belong to the earlier instant. I give the satellite a nonzero attitude, move on a quarter of an orbit and require the remaining half to be unchanged. I also require that the position has moved by more than 1000 km, and that a later full propagation changes the velocity by more than 1 km/s. Without those two bounds, the case could pass with the satellite standing still.

The second situation is a state that never sees a full propagation at all. Two states are prepared from the same elements. One is walked with `PropagateSatellite` and the other with `PropagatePosition`, both at the `FindStep` of ten minutes, for 300 samples, which is a little over two days. Any hidden dependence on a previous full result would show there. The velocity, attitude and rotation of the second state must still be zero at the end, as `MakeState` leaves them. Four shipped orbits of different shapes go through the walk.

Everything stays within the test file and uses only what the included headers already declare, so no program code and no include has to change. The existing checks keep their values and their order. The extra cost is small, since the position-only call does less work than the full calls these tests already make.

@@ -33,6 +33,62 @@
 
 void AddDays(State& z, double days) {
   z.Time.CurrentDayFraction = static_cast<float>(z.Time.CurrentDayFraction + days);
+}
+
+// A value that no field takes in the propagations of these tests.
+constexpr float kMark = -98765.5f;
+
+// A result with the mark in every field, so that a field left unwritten shows.
+SatState MarkedResult() {
+  SatState o{};
+  for (float* f : {&o.DaysSinceEpoch, &o.MeanAnomalyNow, &o.OrbitNumber, &o.ArgPerigeeNow, &o.RaanNow,
+                   &o.SatDistance, &o.GreenwichHourAngle}) {
+    *f = kMark;
+  }
+  for (float* v : {o.PlaneToCelestial[0], o.PlaneToCelestial[1], o.PlaneToCelestial[2], o.SatCelestial,
+                   o.AttitudeCelestial, o.VelocityCelestial, o.SatPosition, o.SatVelocity, o.SatAttitude}) {
+    for (int k = 0; k < 3; ++k) v[k] = kMark;
+  }
+  return o;
+}
+
+// The fields that PropagatePosition writes, equal to the last bit.
+void ExpectSamePosition(const SatState& a, const SatState& b) {
+  EXPECT_EQ(a.DaysSinceEpoch, b.DaysSinceEpoch);
+  EXPECT_EQ(a.MeanAnomalyNow, b.MeanAnomalyNow);
+  EXPECT_EQ(a.OrbitNumber, b.OrbitNumber);
+  EXPECT_EQ(a.ArgPerigeeNow, b.ArgPerigeeNow);
+  EXPECT_EQ(a.RaanNow, b.RaanNow);
+  EXPECT_EQ(a.SatDistance, b.SatDistance);
+  EXPECT_EQ(a.GreenwichHourAngle, b.GreenwichHourAngle);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.SatCelestial[k], b.SatCelestial[k]) << "axis " << k;
+    EXPECT_EQ(a.SatPosition[k], b.SatPosition[k]) << "axis " << k;
+  }
+}
+
+// The fields that PropagatePosition leaves alone: velocity, attitude and the rotation.
+void ExpectSameRest(const SatState& a, const SatState& b) {
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.PlaneToCelestial[k][c], b.PlaneToCelestial[k][c]) << k << "," << c;
+    EXPECT_EQ(a.VelocityCelestial[k], b.VelocityCelestial[k]) << "axis " << k;
+    EXPECT_EQ(a.AttitudeCelestial[k], b.AttitudeCelestial[k]) << "axis " << k;
+    EXPECT_EQ(a.SatVelocity[k], b.SatVelocity[k]) << "axis " << k;
+    EXPECT_EQ(a.SatAttitude[k], b.SatAttitude[k]) << "axis " << k;
+  }
+}
+
+// PropagatePosition at the instant of the full propagation just made: the same position
+// part, and nothing else written. z.Sat holds the full propagation again afterwards.
+void ExpectPositionPartAgrees(State& z) {
+  const SatState full = z.Sat;
+  SCOPED_TRACE(testing::Message() << "position only, " << full.DaysSinceEpoch << " days since the epoch");
+  z.Sat = MarkedResult();
+  PropagatePosition(z);
+  const SatState part = z.Sat;
+  z.Sat = full;
+  ExpectSamePosition(part, full);
+  ExpectSameRest(part, MarkedResult());
 }
 
 TEST(SinCosOf, AgreesWithTheLibrary) {
@@ -148,6 +204,7 @@
     EXPECT_NEAR(z->Sat.SatDistance, s.SemiMajorAxis * (1 + 4 * dt), 1e-3);
     const float* p = z->Sat.SatCelestial;
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), z->Sat.SatDistance, 1e-2);
+    ExpectPositionPartAgrees(*z);
   }
   EXPECT_LT(z->Sat.SatDistance, s.SemiMajorAxis);  // shrunk by the decay
 }
@@ -160,16 +217,19 @@
   PropagateSatellite(*z);
   EXPECT_NEAR(z->Sat.MeanAnomalyNow, -0.5, 1e-4);
   EXPECT_EQ(z->Sat.OrbitNumber, 500);
+  ExpectPositionPartAgrees(*z);
   // More than a turn before: the whole turn is counted toward zero.
   AddDays(*z, -6.5 / s.MeanMotion);
   PropagateSatellite(*z);
   EXPECT_NEAR(z->Sat.MeanAnomalyNow, -7 + 2 * kPi, 1e-4);
   EXPECT_EQ(z->Sat.OrbitNumber, 499);
+  ExpectPositionPartAgrees(*z);
   // After the epoch the turns come off the other way.
   AddDays(*z, 17 / s.MeanMotion);
   PropagateSatellite(*z);
   EXPECT_NEAR(z->Sat.MeanAnomalyNow, 10 - 2 * kPi, 1e-4);
   EXPECT_EQ(z->Sat.OrbitNumber, 501);
+  ExpectPositionPartAgrees(*z);
 }
 
 // A mean anomaly just below a whole number of turns: a quotient M / 2 pi rounded to a
@@ -188,6 +248,12 @@
     ASSERT_GE(z->Sat.MeanAnomalyNow, 0) << k << " turns";
     ASSERT_LT(z->Sat.MeanAnomalyNow, z->C.TwoPi) << k << " turns";
     ASSERT_EQ(z->Sat.OrbitNumber, k - 1) << k << " turns";
+    // The position-only call takes off the same turns.
+    const float anomaly = z->Sat.MeanAnomalyNow;
+    z->Sat = MarkedResult();
+    PropagatePosition(*z);
+    ASSERT_EQ(z->Sat.MeanAnomalyNow, anomaly) << k << " turns, position only";
+    ASSERT_EQ(z->Sat.OrbitNumber, k - 1) << k << " turns, position only";
   }
 }
 
@@ -216,6 +282,7 @@
       s.Eccentricity = c.eccentricity;
       s.MeanAnomaly = c.meanAnomaly;
       for (int k = 0; k < 1000; ++k) PropagateSatellite(*z);
+      for (int k = 0; k < 1000; ++k) PropagatePosition(*z);
       _exit(0);
     }
     int status = 0;
@@ -258,6 +325,7 @@
   const Satellite& p = PrepareOne(*z2, atPerigee);
   PropagateSatellite(*z2);
   EXPECT_NEAR(z2->Sat.SatDistance, p.SemiMajorAxis * (1 - p.Eccentricity), 0.05);
+  ExpectPositionPartAgrees(*z2);
 }
 
 TEST(PropagateSatellite, FramesAreConsistent) {
@@ -288,6 +356,52 @@
   EXPECT_NEAR(o.SatPosition[1], -r[0] * std::sin(g) + r[1] * std::cos(g), 1e-3);
   EXPECT_EQ(o.SatPosition[2], r[2]);
   EXPECT_NEAR(o.SatVelocity[0], v[0] * std::cos(g) + v[1] * std::sin(g), 1e-6);
+}
+
+TEST(PropagatePosition, KeepsTheLastVelocityAttitudeAndRotation) {
+  // The distance between two vectors.
+  auto apart = [](const float* a, const float* b) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  };
+  auto z = MakeState();
+  Satellite& s = PrepareOne(*z, test::ShippedElements("OSCAR 7"));
+  s.AttitudeLat = static_cast<float>(30 * kDeg);
+  s.AttitudeLon = static_cast<float>(90 * kDeg);
+  ComputeAttitudeVector(*z);
+  PropagateSatellite(*z);
+  const SatState before = z->Sat;
+  // A quarter of an orbit later the position has moved on, the rest is the earlier one.
+  AddDays(*z, 0.5 * kPi / s.MeanMotion);
+  PropagatePosition(*z);
+  const SatState part = z->Sat;
+  EXPECT_GT(apart(part.SatCelestial, before.SatCelestial), 1000);
+  ExpectSameRest(part, before);
+  // The full propagation of that instant brings the rest up to date.
+  PropagateSatellite(*z);
+  ExpectSamePosition(part, z->Sat);
+  EXPECT_GT(apart(z->Sat.VelocityCelestial, before.VelocityCelestial), 1);
+}
+
+// A walk in search steps on a state that never sees a full propagation.
+TEST(PropagatePosition, WalksLikeTheFullPropagation) {
+  for (const char* name : {"ISS", "OSCAR 7", "PHASE 3B", "ES'HAIL 2"}) {
+    SCOPED_TRACE(name);
+    const Elements el = test::ShippedElements(name);
+    auto full = MakeState();
+    auto part = MakeState();
+    PrepareOne(*full, el);
+    PrepareOne(*part, el);
+    for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE(k);
+      PropagateSatellite(*full);
+      PropagatePosition(*part);
+      ExpectSamePosition(part->Sat, full->Sat);
+      AddDays(*full, full->Set.FindStep);
+      AddDays(*part, part->Set.FindStep);
+    }
+    ExpectSameRest(part->Sat, SatState{});  // still zero, as the state started
+  }
 }
 
 TEST(ComputeAttitudeVector, PointsOppositeTheAttitudeAngles) {
